The tests for writes in place only ever save under the file's own name. The writer also promises to write through a symbolic link, giving the linked file the content and leaving the link alone. The telling case, a link in a folder that takes new files pointing at a file in a folder that takes none, is untested here. Please cover saves through such a link: one that succeeds, one refused by a file-size limit, and one whose old bytes cannot be put back. Each should show that the link survives and no stray file appears beside it.

The fixture runs each save in a child process that acts as an unprivileged user. `InChild` writes the old bytes to `Game()`, saves the new ones with `SaveBytesToFile(Game(), save.newBytes, &outcome.reason)`, and reports what it found. The name passed to the writer is always `Game()`, so no `TInPlaceSave` can describe a save made under any other name.

That leaves out a promise in the writer's own contract: a symbolic link is written through, its target gets the content, and the link stays. For a write in place, the link adds a real question, which is whose folder decides. If the link sits in a folder that takes files and the game sits in one that does not, a writer that looked beside the link could create its temporary file there and then replace the link itself. With `Game()` as the only name, the two folders are always the same, so that mistake cannot show.

I add a `throughLink` option to `TInPlaceSave`, false by default, so every existing case keeps saving under `Game()`. The alternative is a separate test that sets up its own link in the test process, but it would have to repeat the drop of privileges, the closed folder, the size limit and the failing cuts that `InChild` already arranges. An option lets the link combine with `limit` and `failCuts` without any of that being copied.

The link needs a folder of its own. Placing it in `Keep()` would disturb the checks that this folder ends up empty, and placing it in `Games()` would put it in the same closed folder as its target, which loses the point of the case. So `Save` also creates a `links` folder beside the other two, before `HandToUnprivileged` gives the tree away, and the child can therefore create `link.cgk` in it. The link keeps the `.cgk` suffix because the kept copy is looked up with that suffix, and I do not want the test to depend on whether the writer takes the suffix from the link or from its target.

One test may call `Save` several times on the same temporary folder, and creating a link fails when its name is already taken. `MakeLink` therefore removes any earlier link first and then links to `Game()`. It runs after the old bytes are written, as part of the same setup condition, so a failure there returns with `ready` still false, and the new tests assert `ready`. The target is the absolute path from `Game()`, so what the link points at does not depend on the working directory.

Two things have to come back from the child. `linkStays` compares `QFile::symLinkTarget(Link())` with `Game()`, and `linkFolder` lists every name beside the link, hidden ones included. Neither is enough alone. If a writer replaced the link with a regular file, the folder would still list just `link.cgk`, but `symLinkTarget` would be empty and `linkStays` false. If a writer left a temporary file behind, the link could be fine while the list held two names. The listing uses the same filters as the one for the keep folder, so both go through `NamesIn`. The stream operators must carry both fields in the same order, or the parent would read a garbled report.

For a successful example, take 40 * 1024 old bytes and 100 * 1024 new ones. Today the child can only pass `Game()` to the writer, and the report says nothing about any link. With `throughLink` set, it passes `Link()`, and I expect `saved` and `fileIsNew` to be true, `linkStays` to be true, `linkFolder` to hold only `link.cgk`, and `keepFolder` to be empty. I also run 100 new bytes, since shorter content has to cut the linked file down rather than extend it.

For the refused save I use the same sizes with a limit of 64 * 1024. The old bytes fit under it, and so does a copy of them, but the new content does not. The reason should be "файл больше, чем позволено" followed by `kIntact`, the file should be old, and the link should be in place. This wording through a link is an inference from the contract, which says the reason tells what became of the old file. It still has to be checked by running the test.

The last case sets `failCuts` with 1000 new bytes over 40 * 1024 old ones, so the old content cannot be restored for certain. The test pins down that exactly one kept copy is left, that it holds the old bytes, and that the reason names it. It does not check what the linked file itself contains, because after such a failure that is not promised. The link must still point at the game.

Nothing changes for the existing cases. With `throughLink` false no link is made, the saved name is still `Game()`, and `keepFolder` is gathered with the same filters as before. The only difference for them is an empty `links` folder beside `keep`, which their checks do not look at.

@@ -59,6 +59,7 @@
     bool keepFolderClosed = false;    // the folder of kept copies takes no file
     bool failCuts = false;
     bool keepFolderUnset = false; // no folder set: the temporary folder, here the keep folder
+    bool throughLink = false;     // saved under a link to the file, in a folder that takes new files
 };
 
 // What the save left, as the child saw it.
@@ -72,18 +73,20 @@
     QStringList keepFolder; // every name in it
     QStringList keptLeft;   // KeptCopiesLeft(keep folder, "cgk") once the writer is gone
     bool keptIsOld = false; // the first of them holds the old bytes
+    bool linkStays = false; // the link is there and points at the game's file
+    QStringList linkFolder; // every name beside the link, its own included
 };
 
 QDataStream &operator<<(QDataStream &out, const TInPlaceOutcome &o)
 {
     return out << o.ready << o.saved << o.reason << o.fileIsOld << o.fileIsNew << o.keepFolder << o.keptLeft
-               << o.keptIsOld;
+               << o.keptIsOld << o.linkStays << o.linkFolder;
 }
 
 QDataStream &operator>>(QDataStream &in, TInPlaceOutcome &o)
 {
     return in >> o.ready >> o.saved >> o.reason >> o.fileIsOld >> o.fileIsNew >> o.keepFolder >> o.keptLeft
-           >> o.keptIsOld;
+           >> o.keptIsOld >> o.linkStays >> o.linkFolder;
 }
 
 class FileWriterInPlaceTest : public ::testing::Test
@@ -92,11 +95,25 @@
     QString Games() const { return m_tmp.filePath(QStringLiteral("games")); }
     QString Game() const { return m_tmp.filePath(QStringLiteral("games/game.cgk")); }
     QString Keep() const { return m_tmp.filePath(QStringLiteral("keep")); }
+    QString Links() const { return m_tmp.filePath(QStringLiteral("links")); }
+    QString Link() const { return m_tmp.filePath(QStringLiteral("links/link.cgk")); }
+
+    // A new link to the game's file, in place of one that an earlier save of the test used.
+    bool MakeLink() const
+    {
+        QFile::remove(Link());
+        return QFile::link(Game(), Link());
+    }
+
+    static QStringList NamesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // The save in a child process of its own; nullopt when the child gave no report.
     std::optional<TInPlaceOutcome> Save(const TInPlaceSave &save)
     {
-        if (!m_tmp.isValid() || !QDir().mkpath(Games()) || !QDir().mkpath(Keep()))
+        if (!m_tmp.isValid() || !QDir().mkpath(Games()) || !QDir().mkpath(Keep()) || !QDir().mkpath(Links()))
             return std::nullopt;
         HandToUnprivileged(m_tmp.path());
         const QByteArray report = RunInChild([&] { return Report(InChild(save)); });
@@ -121,7 +138,8 @@
     {
         TInPlaceOutcome outcome;
         if (!BecomeUnprivileged(Games(), save.fileSystem) || !WriteFileBytes(Game(), save.oldBytes)
-            || (save.stretchTo > 0 && !QFile::resize(Game(), save.stretchTo)))
+            || (save.stretchTo > 0 && !QFile::resize(Game(), save.stretchTo))
+            || (save.throughLink && !MakeLink()))
             return outcome;
         outcome.ready = true;
         const QByteArray before = ReadFileBytes(Game());
@@ -138,7 +156,7 @@
                 limit.emplace(save.limit);
             if (save.failCuts && !FailEveryCut())
                 return outcome;
-            outcome.saved = SaveBytesToFile(Game(), save.newBytes, &outcome.reason);
+            outcome.saved = SaveBytesToFile(save.throughLink ? Link() : Game(), save.newBytes, &outcome.reason);
         }
         const QByteArray after = ReadFileBytes(Game());
         outcome.fileIsOld = after == before;
@@ -146,8 +164,9 @@
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         QFile::setPermissions(Games(), open);
         QFile::setPermissions(Keep(), open);
-        outcome.keepFolder = QDir(Keep()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                    | QDir::NoDotAndDotDot);
+        outcome.keepFolder = NamesIn(Keep());
+        outcome.linkStays = QFile::symLinkTarget(Link()) == Game();
+        outcome.linkFolder = NamesIn(Links());
         outcome.keptLeft = KeptCopiesLeft(Keep(), QStringLiteral("cgk"));
         outcome.keptIsOld = !outcome.keptLeft.isEmpty() && ReadFileBytes(outcome.keptLeft.first()) == before;
         return outcome;
@@ -240,6 +259,50 @@
     EXPECT_EQ(outcome->keepFolder, QStringList{QFileInfo(kept).fileName()});
 }
 
+// The link's folder takes new files, the linked file's does not: the content goes into the linked
+// file in place, and the link stays with nothing beside it.
+TEST_F(FileWriterInPlaceTest, ASaveThroughALinkWritesTheLinkedFileAndLeavesTheLink)
+{
+    const QByteArray old = Bytes(40 * 1024, 'o');
+    for (const QByteArray &content : {Bytes(100 * 1024, 'n'), Bytes(100, 'n')}) {
+        SCOPED_TRACE(content.size());
+        const std::optional<TInPlaceOutcome> outcome =
+            Save({.oldBytes = old, .newBytes = content, .throughLink = true});
+        ASSERT_TRUE(outcome && outcome->ready);
+        EXPECT_TRUE(outcome->saved) << outcome->reason.toStdString();
+        EXPECT_TRUE(outcome->fileIsNew);
+        EXPECT_TRUE(outcome->linkStays);
+        EXPECT_EQ(outcome->linkFolder, QStringList{QStringLiteral("link.cgk")});
+        EXPECT_EQ(outcome->keepFolder, QStringList());
+    }
+}
+
+// Through a link too a refused save leaves the old file whole, and old bytes that cannot be put
+// back stay in their copy; the link stays either way.
+TEST_F(FileWriterInPlaceTest, AFailedSaveThroughALinkLeavesTheLinkAndTheOldBytes)
+{
+    const QByteArray old = Bytes(40 * 1024, 'o');
+    const std::optional<TInPlaceOutcome> refused =
+        Save({.oldBytes = old, .newBytes = Bytes(100 * 1024, 'n'), .limit = 64 * 1024, .throughLink = true});
+    ASSERT_TRUE(refused && refused->ready);
+    EXPECT_FALSE(refused->saved);
+    EXPECT_EQ(refused->reason, QStringLiteral("файл больше, чем позволено") + kIntact);
+    EXPECT_TRUE(refused->fileIsOld);
+    EXPECT_TRUE(refused->linkStays);
+    EXPECT_EQ(refused->linkFolder, QStringList{QStringLiteral("link.cgk")});
+    EXPECT_EQ(refused->keepFolder, QStringList());
+
+    const std::optional<TInPlaceOutcome> unrestored =
+        Save({.oldBytes = old, .newBytes = Bytes(1000, 'n'), .failCuts = true, .throughLink = true});
+    ASSERT_TRUE(unrestored && unrestored->ready);
+    EXPECT_FALSE(unrestored->saved);
+    ASSERT_EQ(unrestored->keptLeft.size(), 1);
+    EXPECT_TRUE(unrestored->keptIsOld);
+    EXPECT_TRUE(unrestored->reason.contains(unrestored->keptLeft.first())) << unrestored->reason.toStdString();
+    EXPECT_TRUE(unrestored->linkStays);
+    EXPECT_EQ(unrestored->linkFolder, QStringList{QStringLiteral("link.cgk")});
+}
+
 // A failure beside the old file says the old file is unchanged; where there was none, nothing.
 TEST_F(FileWriterInPlaceTest, AFailureBesideTheFileSaysWhetherAnOldOneIsUnchanged)
 {
